Several keyboard input tests pass without checking what they appear to check. One expectation in the pending-key test can never fail. The Alt-X case only compares the code 173, which is also the letter н, so losing the extended mark on Alt-X would go unnoticed. The modifier test only shows Alt lapsing after a delay, not a following key replacing it. Please make these tests pin which key the mailbox holds, how `readKey` separates Alt-X, н and plain navigation keys, and how Alt, Ctrl and Shift follow successive keys. Program behaviour stays as it is.

The clearest fault is `EXPECT_FALSE(console.scriptEmpty() && false)`. The right operand is the literal false, so the conjunction is false whether or not the script is empty, and the expectation passes for any behaviour of the driver. The comment above it says that the mailbox holds one key after "ab" is typed and 50 ms go by, but that line does nothing to confirm it.

Simply removing `&& false` is not the repair. The driver is documented to take in every event the console has ready and to keep a key back itself while the mailbox is full. The script is therefore probably empty after the delay, with the second key waiting in the driver, so neither polarity of `scriptEmpty()` expresses the rule. The mailbox word does: `input.h` defines bit 16 as available, bit 8 as extended and the low byte as the code.

For "ab", the present line evaluates to false and passes whatever the word contains. The new expectation compares the word with `mailboxAvailable | 'a'`, which is 65536 + 97 = 65633, so a wrong code, a missing key or a stray extended bit fails right there. After `readKey` takes 'a', a 5 ms delay gives the driver a turn, and the word must then be 65634 for 'b'. Once 'b' is read, `keyPressed()` must be false, which also catches a key delivered twice. The existing reads of 'a' and 'b' stay, since they still check the order from the program's side.

The second weakness is about codes that two different keys share. The table case for Alt-X expects {173, 173}, and 173 is 0xAD, the code page 866 byte of н. The codes in that table are read through `getKey`, which does not tell the two apart. If the mapping lost the extended mark on Alt-X, `getKey` would still yield 173 and the case would still pass. I add a table case for н with the same 173, so the shared code is stated openly instead of being a trap for the next reader.

The distinction itself belongs where `readKey` is used, because it returns 0 before an extended key. For the bytes ESC x, the new lines expect 0 and then `keyAltX`. For a typed н they expect 0xAD in one read, with no key left afterwards. With a lost extended mark, the first read after ESC x would give 173 instead of 0, and the test would fail at once. I add Up and Del in one burst as the opposite case: navigation keys are plain, so two reads must give exactly `keyUp` and `keyDel`, and a leading zero would break the first of them. I considered marking extended keys throughout the table, but that would rewrite many expected values, and I would first have to check how keys such as Ctrl-Home are marked.

The third gap is in the modifier checks. They show Alt held after a read and gone after 200 ms, which a flag cleared only by the timer would also satisfy. I keep that sequence intact, because putting a plain key before the delay would clear Alt early and leave the lapse check with nothing to prove. After it, Alt-F9 sets Alt again, and a plain 'b' must clear it with no delay in between.

Ctrl-Ins and Shift-Ins then do the same for the other two flags: each must set its own flag, and Shift-Ins must also drop Ctrl. I read both through `getKey`, so the test depends only on their codes and not on whether they count as extended. A final 200 ms delay checks that Shift lapses as Alt does.

All of this runs on the virtual clock, so the extra delays cost no real time. The new lines call only the input functions, `delayMs` and the console script, and use `input` and the key and mailbox constants, all of which the included headers already declare. I infer from the documented mailbox layout and modifier rules that the present program meets these expectations, and running the suite should confirm it. If one fails, the fault it shows is in the program, and the expectation should not be loosened to hide it.

@@ -43,6 +43,7 @@
         {"Esc twice, Esc then Enter", "\x1b\x1b\x1b\r", {27, 27, 27, 13}},
         {"Esc then a mouse report", "\x1b\x1b[<0;3;4Mz", {27, 'z'}},
         {"Alt-X", "\x1bx\x1bX", {173, 173}},
+        {"the letter н shares the code of Alt-X", "н", {173}},
         {"x alone", "xX", {'x', 'X'}},
         {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA", {200, 208, 205, 203, 200}},
         {"Ctrl-Left is Left", "\x1b[1;5D", {203}},
@@ -72,15 +73,33 @@
     EXPECT_EQ(getKey(), keyF5);
     console.key(VirtualKey::f9, modAlt);
     EXPECT_EQ(getKey(), keyAltF9);
+
+    // getKey gives 173 for Alt-X and for the letter н; readKey tells them apart by the zero.
+    console.bytes("\x1bx");
+    EXPECT_EQ(readKey(), 0);
+    EXPECT_EQ(readKey(), keyAltX);
+    console.text("н");
+    EXPECT_EQ(readKey(), 0xAD);
+    EXPECT_FALSE(keyPressed()) << "a letter is one read";
+
+    // The navigation keys are plain: one read each, no zero before the code.
+    console.bytes("\x1b[A\x1b[3~");
+    EXPECT_EQ(readKey(), keyUp);
+    EXPECT_EQ(readKey(), keyDel);
+    EXPECT_FALSE(keyPressed());
 }
 
 TEST_F(Input, AKeyWaitsInTheTerminalWhileAnotherIsPending) {
     console.text("ab");
     delayMs(50);  // the driver runs turns, but the mailbox holds one key
     EXPECT_TRUE(keyPressed());
-    EXPECT_FALSE(console.scriptEmpty() && false);
+    EXPECT_EQ(input.mailbox.load(), mailboxAvailable | 'a') << "the first key stays in place";
     EXPECT_EQ(readKey(), 'a');
+    delayMs(5);  // a turn for the key held back
+    EXPECT_TRUE(keyPressed());
+    EXPECT_EQ(input.mailbox.load(), mailboxAvailable | 'b') << "the second key follows it";
     EXPECT_EQ(readKey(), 'b');
+    EXPECT_FALSE(keyPressed());
 }
 
 TEST_F(Input, ModifiersFollowTheKeysAndLapse) {
@@ -89,6 +108,24 @@
     EXPECT_TRUE(altDown());
     delayMs(200);
     EXPECT_FALSE(altDown());
+
+    // The next key brings its own modifiers at once, without waiting for the lapse.
+    console.key(VirtualKey::f9, modAlt);
+    EXPECT_EQ(getKey(), keyAltF9);
+    EXPECT_TRUE(altDown());
+    console.text("b");
+    EXPECT_EQ(readKey(), 'b');
+    EXPECT_FALSE(altDown());
+    console.key(VirtualKey::insert, modCtrl);
+    EXPECT_EQ(getKey(), keyCtrlIns);
+    EXPECT_TRUE(ctrlDown());
+    EXPECT_FALSE(shiftDown());
+    console.key(VirtualKey::insert, modShift);
+    EXPECT_EQ(getKey(), keyShiftIns);
+    EXPECT_TRUE(shiftDown());
+    EXPECT_FALSE(ctrlDown());
+    delayMs(200);
+    EXPECT_FALSE(shiftDown());
 }
 
 TEST_F(Input, MouseReportsSgrAndLegacy) {
